The main window's page commands can only be reached with the mouse. Apart from Enter and Esc, which do nothing on purpose, its key handler passes each key to QDialog, which has no use for it. Operators who work through long books need keys for these buttons: Page Up/Page Down for previous/next page, Ctrl+0 fit, Ctrl+1 actual size, Ctrl+L/Ctrl+R rotate, F5 curve, F6 crop, F7 pen, F8 free rotate, F9 tree switch and Ctrl+P print. A key must act only when its button could be clicked, and not while a line edit has the focus. Holding a key may repeat only page turning.

The key handler of the window has one special case today. Return, Enter and Escape are accepted and dropped, so that QDialog neither clicks a default button nor calls reject(). Every other key goes to QDialog::keyPressEvent, which knows nothing of this window's buttons. Turning a page, rotating it or printing it therefore needs the mouse, although each of these commands already has a button with its own control ID.

The simplest approach would be a chain of comparisons in keyPressEvent that calls OnPrevPage, OnFitView, OnPrint and so on directly. I decide against it because a click does not take that way. The skinned controls report a click as a command with their ID, and that command reaches OnCommand. If OnCommand checks anything before it runs a page command, a direct call would skip the check. When I pass the button's ID to OnCommand, the key and the click share one route.

That makes the ID the link between the key and the button. The constructor holds the IDs as bare numbers, for example 1009 for m_btnPrev and 1034 for m_btnPrint. Repeating those numbers in a second place invites a mismatch, so I give the twelve IDs names and use the names both in the constructor and for the shortcuts. The values stay the same, so code elsewhere that compares against the numbers keeps working.

The shortcuts themselves are best kept as data. Each entry of kButtonShortcuts holds the key, the modifier, the command, a pointer to the button member and a flag that says whether a held key repeats the command. The button members are public in CScanDeskDlg, so a table in the unnamed namespace can point at them and the class declaration needs no change. Adding a key later means adding one row.

QShortcut objects would be another option, and Qt would then match the keys. They fit less well here. A QShortcut also fires while a child widget has the focus, before that widget sees the key, so Page Down could be taken from the tree or the page list when the operator wants to scroll there. With keyPressEvent the focused child is asked first, and the window receives only what the child leaves over.

The state of the button matters as much as the key. The window shows and hides groups of its buttons through ShowEditButtons and ShowSideButtons, depending on what the operator is doing. A key that rotates a page while the rotate button is hidden would run a command the interface does not offer at that moment. CanClick therefore requires the button to be both visible and enabled. If it is not, the key goes to QDialog::keyPressEvent exactly as it does now.

Take Ctrl+P with the print button visible and enabled. Under the present lines the key is not one of the three special ones, so it reaches QDialog and nothing happens. Under the new lines FindShortcut returns the entry with the command kCmdPrint, which is 1034, the event is accepted and OnCommand(1034) runs. With the print button hidden, the same press ends in QDialog::keyPressEvent and again does nothing.

Modifiers need an exact comparison. Ctrl+Shift+P must not print, and Shift+Page Down should not turn a page, so I compare the whole set of held modifiers and do not just test for one bit. The exception is KeypadModifier, which Qt sets for keys of the numeric pad. Without care, Ctrl+0 on the pad would arrive as Control plus Keypad and would not match. FindShortcut clears that flag first, so the pad's 0 and the 0 of the main row both fit the page.

Auto-repeat is the next trap. Holding Page Down to run through a book is useful, so the two page-turning entries repeat. Holding Ctrl+R a little too long should not turn the page several times, and a held F9 should not make the tree flicker open and shut. For those entries a repeated press is accepted but runs nothing. Accepting it keeps the handling of one held key consistent from the first press to the last.

Text entry is the remaining conflict. The tree lets a node be renamed in place, and its editor is probably a QLineEdit. A line edit ignores key combinations it does not use, and an ignored key travels up through the parents to this window. Ctrl+R during a rename could then rotate the page behind the operator's back. The handler therefore looks at focusWidget() and leaves the shortcuts out while that widget is a QLineEdit. This needs the QLineEdit header.

Enter and Esc stay first in the handler, and their branch is unchanged. None of the new keys overlaps with them, and the arrow keys are left out on purpose because PreTranslateMessage already treats them for this window. I accept the event before calling OnCommand, since a command such as printing probably opens a modal dialog, and the key should count as handled before another event loop starts.

A table searched from the top has one quiet failure: if two rows have the same key and modifier, the second can never run. Nothing at run time would point to it. The table is constexpr, so the compiler can compare the rows, and a static_assert over ShortcutsAreDistinct rejects such a pair when the file is built. That costs nothing in the running program.

One behaviour still has to be checked by hand. When the page list or the tree has the focus, it probably uses Page Up and Page Down for its own scrolling, and then the window does not see them. I consider that right, because the key belongs to the widget the operator is working in. The Ctrl combinations and the function keys should normally pass through both.

A test should show the window, send key events to it and look at the outcome. It should pin down that Page Down with a visible m_btnNext moves to the next page, and that Ctrl+R with m_btnRotateRight hidden leaves the page as it is. An auto-repeated F9 should not switch the tree, while a single press should. Ctrl+0 with KeypadModifier set should act like plain Ctrl+0, and Ctrl+R with the focus in a QLineEdit should do nothing. Return and Escape should still leave the window open.

@@ -1,8 +1,9 @@
-// CScanDeskDlg: members, initialisation order and shut-down.
+// CScanDeskDlg: members, initialisation order, shut-down and keyboard shortcuts.
 #include "app/ScanDeskDlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "settings/CDlg_LoadFilesSetting.h"
@@ -30,6 +31,73 @@
 
 // Shows the application data's notices once the window is up.
 constexpr UINT kMsgShowNotices = WM_APP + 1;
+
+// IDs of the buttons that also have a key. The constructor gives them to the buttons and the
+// shortcuts below pass them to OnCommand, so a key and its button always mean the same command.
+constexpr int kCmdPrevPage = 1009;
+constexpr int kCmdNextPage = 1010;
+constexpr int kCmdFitView = 1018;
+constexpr int kCmdActualSize = 1019;
+constexpr int kCmdTreeSwitch = 1020;
+constexpr int kCmdRotateLeft = 1021;
+constexpr int kCmdRotateRight = 1022;
+constexpr int kCmdCurve = 1024;
+constexpr int kCmdPen = 1025;
+constexpr int kCmdCrop = 1026;
+constexpr int kCmdFreeRotate = 1029;
+constexpr int kCmdPrint = 1034;
+
+// A key that works like a click on one of the window's buttons.
+struct ButtonShortcut {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int command;
+  controls::FButton CScanDeskDlg::*button;
+  // Whether holding the key runs the command again and again.
+  bool repeats;
+};
+
+// Only turning pages repeats; a held key must not rotate a page or switch the tree several times.
+// The arrow keys are missing because PreTranslateMessage handles them.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, kCmdPrevPage, &CScanDeskDlg::m_btnPrev, true},
+    {Qt::Key_PageDown, Qt::NoModifier, kCmdNextPage, &CScanDeskDlg::m_btnNext, true},
+    {Qt::Key_0, Qt::ControlModifier, kCmdFitView, &CScanDeskDlg::m_btnFit, false},
+    {Qt::Key_1, Qt::ControlModifier, kCmdActualSize, &CScanDeskDlg::m_btnActualSize, false},
+    {Qt::Key_L, Qt::ControlModifier, kCmdRotateLeft, &CScanDeskDlg::m_btnRotateLeft, false},
+    {Qt::Key_R, Qt::ControlModifier, kCmdRotateRight, &CScanDeskDlg::m_btnRotateRight, false},
+    {Qt::Key_F5, Qt::NoModifier, kCmdCurve, &CScanDeskDlg::m_btnCurve, false},
+    {Qt::Key_F6, Qt::NoModifier, kCmdCrop, &CScanDeskDlg::m_btnCrop, false},
+    {Qt::Key_F7, Qt::NoModifier, kCmdPen, &CScanDeskDlg::m_btnPen, false},
+    {Qt::Key_F8, Qt::NoModifier, kCmdFreeRotate, &CScanDeskDlg::m_btnFreeRotate, false},
+    {Qt::Key_F9, Qt::NoModifier, kCmdTreeSwitch, &CScanDeskDlg::m_btnTreeSwitch, false},
+    {Qt::Key_P, Qt::ControlModifier, kCmdPrint, &CScanDeskDlg::m_btnPrint, false},
+};
+
+// The search takes the first match, so a second entry for the same key could never run.
+constexpr bool ShortcutsAreDistinct() {
+  for (const ButtonShortcut& a : kButtonShortcuts)
+    for (const ButtonShortcut& b : kButtonShortcuts)
+      if (&a != &b && a.key == b.key && a.modifier == b.modifier) return false;
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two button shortcuts share a key");
+
+// The shortcut of a key press, or null. The held modifiers must match exactly, except that keys of
+// the numeric pad count like those of the main block.
+const ButtonShortcut* FindShortcut(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ButtonShortcut& shortcut : kButtonShortcuts)
+    if (e.key() == shortcut.key && held == Qt::KeyboardModifiers(shortcut.modifier)) return &shortcut;
+  return nullptr;
+}
+
+// Whether the operator could click the button now.
+bool CanClick(const QWidget& button) { return button.isVisible() && button.isEnabled(); }
+
+// A line edit ignores the combinations it has no use for, and they then arrive at the window.
+bool IsLineEdit(const QWidget* focus) { return qobject_cast<const QLineEdit*>(focus) != nullptr; }
 
 }  // namespace
 
@@ -55,27 +123,27 @@
       m_lblScan(this, 1039),
       m_btnAssistMode(this, 1035),
       m_btnSource(this, 1023),
-      m_btnPrev(this, 1009),
-      m_btnNext(this, 1010),
+      m_btnPrev(this, kCmdPrevPage),
+      m_btnNext(this, kCmdNextPage),
       m_btnZoomIn(this, 1013),
       m_btnZoomOut(this, 1011),
       m_btnRedo(this, 1012),
       m_btnUndo(this, 1014),
       m_btnDelete(this, 1015),
-      m_btnFit(this, 1018),
-      m_btnActualSize(this, 1019),
-      m_btnRotateLeft(this, 1021),
-      m_btnRotateRight(this, 1022),
+      m_btnFit(this, kCmdFitView),
+      m_btnActualSize(this, kCmdActualSize),
+      m_btnRotateLeft(this, kCmdRotateLeft),
+      m_btnRotateRight(this, kCmdRotateRight),
       m_btnSaveAs(this, 1016),
-      m_btnCurve(this, 1024),
-      m_btnCrop(this, 1026),
-      m_btnPen(this, 1025),
-      m_btnFreeRotate(this, 1029),
+      m_btnCurve(this, kCmdCurve),
+      m_btnCrop(this, kCmdCrop),
+      m_btnPen(this, kCmdPen),
+      m_btnFreeRotate(this, kCmdFreeRotate),
       m_btnAutoFlat(this, 1031),
       m_btnImageProcess(this, 1033),
       m_btnOcr(this, 1032),
-      m_btnPrint(this, 1034),
-      m_btnTreeSwitch(this, 1020),
+      m_btnPrint(this, kCmdPrint),
+      m_btnTreeSwitch(this, kCmdTreeSwitch),
       m_dlgTooltipBK(this, &m_appData),
       m_btnCameraSwitch(this, 1030),
       m_lblClrColor(this, 1017),
@@ -351,6 +419,15 @@
     e->accept();
     return;
   }
+  // A shortcut acts only where a click on its button would, and never while a line edit has the
+  // focus. In all other cases the key is passed on.
+  const ButtonShortcut* shortcut = IsLineEdit(focusWidget()) ? nullptr : FindShortcut(*e);
+  if (shortcut != nullptr && CanClick(this->*shortcut->button)) {
+    // Accepted before the command runs, since the command may open a modal dialog.
+    e->accept();
+    if (shortcut->repeats || !e->isAutoRepeat()) OnCommand(shortcut->command);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
